Some of the trash listing tests accept wrong rows, or crash instead of failing. The check on circular folders counts the rows, so one folder drawn twice in place of another goes unnoticed. A row that holds both a folder and a project is read as a plain folder row, and a row that holds neither is dereferenced anyway. The nesting test indexes rows even after the row comparison has failed. Such mistakes should show up as ordinary, readable test failures, and the folder counts in those two tests should distinguish projects from subfolders. The listing itself must not change.

The clearest flaw is in the last check of `FolderContentsCountDescendantsAndSurviveCycles`. Its comment promises that every folder is drawn once, the circular ones too, but the assertion compares only `trashRows(projects, folders).size()` with `7u`. That is a claim about a total, not about which rows make it up. Circular parents are exactly where a traversal is likely to visit one folder twice or miss another, and those two mistakes cancel out in a count.

Suppose the listing returns `top`, `sub`, `p1`, `p2`, `p3`, `loop-a` and `loop-a` again. That is seven rows, so the present check passes although `loop-b` is missing. If I compare the ids themselves, the sorted result ends up with `loop-a` twice where `loop-a` and `loop-b` are expected, and the test fails with both lists printed. I sort the ids because the circular folders and `top` are all deleted at time 1, and the contract in the header does not say which of them comes first. Pinning an exact drawing order here would tie the test to an accident of the implementation. Equality of the two lists also implies seven rows, so a separate size check has nothing left to add.

The second flaw is in `drawn`. It picks `row.folder->id` when the folder is set and `row.project->id` otherwise. `TrashRow` documents `project` as set for a project row and `folder` as set for a folder row, so exactly one should be present. Today a row carrying both, say folder `A` and project `P` at depth 1, comes out as `A@1` and looks correct. A row carrying neither dereferences an empty pointer, which is undefined behaviour and most likely kills the test binary. I want both cases reported with `ADD_FAILURE` and represented by `?`, so that the malformed row keeps its place in the printed list and the other rows can still be compared. Since the sorted comparison needs the same id, reading it belongs in one small helper that both use.

The third flaw is in `AFolderDeletedWithItsParentNestsUnderIt`. The row comparison is an `EXPECT_EQ`, which lets the test continue, and the next lines index `rows[0]` and `rows[1]`. If the listing returned only `B`, the present test would report the mismatch and then read past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch. I also compute `rows` once, before the comparison, so that the rows being asserted are the very rows being indexed afterwards.

The counts in the same test are loose in one spot. For folder `A` the test checks only `contents.total()`, which is 1 whether `A` is said to hold one project or one subfolder. The fixture puts project `P` in `A` and no folder under it, so the expected values are 1 project and 0 subfolders. I keep the total and state the two parts next to it. The header also marks `contents` as being for folders only, so the row of `P` should keep the default zeros, and a total of 0 on `rows[2]` pins that. The assertion on the three rows makes this third index safe as well.

The circular count deserves the same treatment. For `loop-a` the test expects one subfolder, which shows that the walk does not count `loop-a` as its own descendant. It says nothing about projects, although `p1`, `p2` and `p3` sit in `top` and `sub`, outside the loop. Expecting 0 projects there catches a walk that leaks into unrelated folders.

I considered writing the folder or project kind into each `drawn` string, but that would mean rewriting every expected list, while the ids in these fixtures already tell the kinds apart. Checking the row's shape where its id is read gives most of the benefit and leaves the expected texts alone. The only new dependency is `<algorithm>` for `std::sort`. Every new expectation follows from the header's description or from the fixture data, so the listing as it stands should satisfy them all.

@@ -1,4 +1,6 @@
 // The trash as drawn: nesting under trashed folders, order by deletion time, folder contents.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "view_fixtures.h"
@@ -7,11 +9,28 @@
 namespace veltra::test {
 namespace {
 
+// The id of the row's folder or project; a row that does not hold exactly one of them fails the test.
+std::string rowId(const TrashRow& row) {
+  if ((row.folder == nullptr) == (row.project == nullptr)) {
+    ADD_FAILURE() << "a trash row must hold either a folder or a project";
+    return "?";
+  }
+  return row.folder ? row.folder->id : row.project->id;
+}
+
+// The ids of the rows in alphabetical order, for cases that leave the drawing order open.
+std::vector<std::string> sortedIds(const std::vector<TrashRow>& rows) {
+  std::vector<std::string> ids;
+  for (const TrashRow& row : rows) ids.push_back(rowId(row));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // "name@depth" per row.
 std::vector<std::string> drawn(const std::vector<TrashRow>& rows) {
   std::vector<std::string> out;
   for (const TrashRow& row : rows) {
-    out.push_back((row.folder ? row.folder->id : row.project->id) + "@" + std::to_string(row.depth));
+    out.push_back(rowId(row) + "@" + std::to_string(row.depth));
   }
   return out;
 }
@@ -22,11 +41,16 @@
   // Folder A (with project P) deleted first, then its parent B.
   const FolderList folders = {makeFolder("A", "B", 100), makeFolder("B", std::nullopt, 200)};
   const ProjectList projects = {makeProject({"P", "", "A", {}, 0, 100})};
-  EXPECT_EQ(drawn(trashRows(projects, folders)), (Rows{"B@0", "A@1", "P@2"}));
   const auto rows = trashRows(projects, folders);
+  // The checks below index the rows, so all three must be there.
+  ASSERT_EQ(drawn(rows), (Rows{"B@0", "A@1", "P@2"}));
   EXPECT_EQ(rows[0].contents.subfolders, 1);
   EXPECT_EQ(rows[0].contents.projects, 1);
+  EXPECT_EQ(rows[1].contents.subfolders, 0);
+  EXPECT_EQ(rows[1].contents.projects, 1);
   EXPECT_EQ(rows[1].contents.total(), 1);
+  // Contents are for folders only.
+  EXPECT_EQ(rows[2].contents.total(), 0);
 }
 
 TEST(TrashRows, AfterPartialRestoresItemsWhoseParentIsLiveComeToTheTop) {
@@ -56,9 +80,12 @@
   const TrashContents contents = trashFolderContents("top", projects, folders);
   EXPECT_EQ(contents.projects, 3);
   EXPECT_EQ(contents.subfolders, 1);
-  EXPECT_EQ(trashFolderContents("loop-a", projects, folders).subfolders, 1);
-  // Every folder is drawn once, the circular ones too.
-  EXPECT_EQ(trashRows(projects, folders).size(), 7u);
+  const TrashContents loop = trashFolderContents("loop-a", projects, folders);
+  EXPECT_EQ(loop.projects, 0);
+  EXPECT_EQ(loop.subfolders, 1);
+  // Every folder and project is drawn once, the circular folders too.
+  EXPECT_EQ(sortedIds(trashRows(projects, folders)),
+            (Rows{"loop-a", "loop-b", "p1", "p2", "p3", "sub", "top"}));
 }
 
 }  // namespace
